The HTTP test peer's server closes a connection as soon as it has answered, even if the client is still sending. This happens when it refuses a POST to an unknown path with 404, or an unparsable head with 400. Unread input at close makes TCP reset the connection, so the client's next write can fail, or the reply can be lost before the client reads it. A client that is still sending after the answer should be able to finish and then read the whole reply. A client that goes silent must not hold its connection open indefinitely.

The server coroutine reads until it has a head, picks a reply, writes it and ends. The socket is a by-value parameter of `serve_connection`, so ending the coroutine closes it. On the normal routes there is a `shutdown_send` just before that, but the two 400 paths simply `co_return` after `send_text`. Nothing on any path looks at what the client has sent beyond what the server needed for its answer.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the system answers with a reset rather than an orderly end. The client then sees its next write fail, and reply bytes that are still on their way can be dropped. The existing `shutdown_send` does not help, because the full close follows it immediately.

A concrete case is a POST to `/upload` with a Content-Length of 1000000. The head loop reads at most 65536 bytes at a time, so when head and body start arrive together in one read, more than 930000 body bytes are still outstanding. The target matches no route, so the present code writes the 404, shuts down its sending side and closes. A client that writes its whole body before reading, as `http_post` does, is likely to fail in the middle of the upload and report a write error instead of status 404.

The 400 paths have the same weakness. The wrong-password case of a Trojan fallback ends there, and so does a head that passes `k_max_head` without a blank line. With 20000 bytes of such a head in the first read, the next check finds 20000 greater than 16384, sends the 400 and returns, whatever the client is still sending. A test of a refusal should see the refusal, not a race between a small reply and a reset.

What I want is a lingering close. After a whole reply, the server shuts down its sending side, so the client sees the end of the stream just as it does now, and then reads and discards until the client ends too. With the same POST to `/upload`, the client gets the 404 with its 10-byte body, the remaining bytes are read and thrown away, and the socket closes once the client closes its side.

I considered reading the rest of the request before answering, using Content-Length. That works for a well-formed POST to an unknown target, but an unparsable head has no length I can trust, and an oversized head has no visible end. Reading after the reply needs no knowledge of the request, so one mechanism serves every route. Setting `SO_LINGER` would not do either, since it governs unsent output and not unread input.

Discarding needs a bound, otherwise a client that keeps its connection open and says nothing would pin a socket and a coroutine in the server. I prefer a limit on silence to a limit on total time. With a total limit, a large refused upload through a slow tunnel would be cut off while it is making progress, which is the very failure I am removing. Two seconds without a byte is generous on loopback, and each read starts the wait again. A client that sends without pause is served for as long as it sends, which I accept for a test server.

The timer needs care over lifetimes. Its handler closes the socket, and that handler can already be queued when the read completes and the coroutine finishes. If it held a reference into the coroutine frame, it could touch a destroyed socket. I therefore move the socket into a `shared_ptr` that the handler copies, so the socket outlives whichever of the two comes last. When the timer is restarted or destroyed, the pending handler gets an error code and closes nothing. When the time has really passed, it closes the socket and the outstanding read completes with an error, which ends the loop.

One narrow case remains at the limit itself. If a byte arrives just as the two seconds run out, the expired handler may already be queued and will close the socket anyway. That client was silent for the full limit, so I see no reason to add a generation counter for it.

Draining should follow only a reply that was fully written. When the client has gone away early, or a write has failed, there is no reply left to protect and the socket should close at once, as it does today. The code that answers therefore has to report its outcome. `send_text` currently ignores the result of its write, so it has to return whether the write succeeded, and the code around it has to pass that on.

This shapes the rest of the change. I separate answering from owning the socket: `answer_request` takes the socket by reference and returns a `bool`, while `serve_connection` keeps ownership and decides what follows. A coroutine returning `bool` must not run off its end, and the current `if`/`else` chain does exactly that, with two branches containing loops of their own. I move the pattern and digest branches into `send_pattern` and `send_digest`, so that each route is a single `co_return` of one result. Their loops stay as they are: a size of 0 still sends only the head, and bytes beyond Content-Length are still left out of the hash.

The status codes, reply heads and bodies do not change. For a client that has finished sending, the reply is followed by the end of the stream as before, because the shutdown still comes right after the last write. `http_get` and `http_post` read up to the Content-Length, so the tunnel tests and the benchmark do not wait for the server to finish draining. What does change is that a server-side connection now lasts until the client closes or has been silent for two seconds.

Stopping the server should also stay safe. A draining connection is just a pending read and a pending timer on the same `io_context`, and the peer's destructor probably stops that context rather than waiting for connections to end. Pending handlers are then destroyed with the context, and the shared ownership of the socket holds in that order too.

A test should open a plain connection, POST several mebibytes to an unknown path, write all of it before reading, and expect every write to succeed and the status to be 404. A second should do the same with an unparsable head followed by a lot of data and expect 400. A third should take a reply, see the end of the stream, stay silent past the limit and then find the connection closed. The existing checks against `pattern_sha256` already pin down that the download and upload routes still carry the right bytes.

@@ -2,6 +2,8 @@
  * Both ends of a small HTTP/1.x exchange for checking that bytes cross a connection unchanged. The
  * server accepts on loopback and gives every connection its own coroutine, which answers one
  * request: a fixed text, a stretch of a repeatable byte pattern, or the SHA-256 of a posted body.
+ * After its reply it reads and discards what the client still sends, so that closing the connection
+ * does not cost the client the reply.
  * The client functions send a request over a Stream and collect the reply. Both sides take their
  * bytes from pattern_at, so either can work out what should arrive from an offset and a size
  * alone, and pattern_sha256 gives the digest to compare with.
@@ -16,7 +18,9 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,6 +36,11 @@
 // An odd period, so that the pattern does not line up with any buffer size.
 constexpr std::size_t k_period = (std::size_t{1} << 20) + 13;
 constexpr std::size_t k_max_head = 16384;
+
+// How long a client may stay silent after its reply before the server closes the connection. It
+// limits each wait for more bytes and not the whole time, so a long upload that was refused can
+// still run to its end.
+constexpr std::chrono::seconds k_drain_idle{2};
 
 // Built once, on first use; initialization of a function-local static is thread-safe, which
 // matters because the server thread and a client may both ask for it first.
@@ -99,16 +108,49 @@
            std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-asio::awaitable<void> send_text(tcp::socket& s, int status, const char* reason, std::string_view body) {
+// The functions that send a reply return true when all of it was written.
+asio::awaitable<bool> send_text(tcp::socket& s, int status, const char* reason, std::string_view body) {
     std::string out = response_head(status, reason, body.size());
     out += body;
-    co_await asio::async_write(s, asio::buffer(out), k_tuple);
-}
-
-// Owns the socket for one request. A client that disconnects early gets no reply; the coroutine
-// just ends and the socket closes with it.
-asio::awaitable<void> serve_connection(tcp::socket s) {
-    s.set_option(tcp::no_delay(true));
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), k_tuple);
+    co_return !ec;
+}
+
+asio::awaitable<bool> send_pattern(tcp::socket& s, std::uint64_t size) {
+    std::string out = response_head(200, "OK", size);
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), k_tuple);
+    // Advances by what pattern_at really gave and stops at the first write error. A size of 0
+    // sends just the head.
+    for (std::uint64_t sent = 0; !ec && sent < size;) {
+        auto chunk = pattern_at(sent, static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, k_pattern_window)));
+        std::tie(ec, n) = co_await asio::async_write(s, asio::buffer(chunk.data(), chunk.size()), k_tuple);
+        sent += chunk.size();
+    }
+    co_return !ec;
+}
+
+// `rest` is the part of the body that came in with the head. Without the whole body there is no
+// reply, and the result is false.
+asio::awaitable<bool> send_digest(tcp::socket& s, std::string_view rest, std::uint64_t length) {
+    Sha256 hash;
+    // Bytes beyond Content-Length are not hashed. With a length of 10 and 4 bytes already
+    // here, a read of 8 counts as 6.
+    std::uint64_t got = std::min<std::uint64_t>(rest.size(), length);
+    hash.update({reinterpret_cast<const std::uint8_t*>(rest.data()), static_cast<std::size_t>(got)});
+    std::vector<char> buf(65536);
+    while (got < length) {
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), k_tuple);
+        if (ec || n == 0) co_return false;
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(n, length - got));
+        hash.update({reinterpret_cast<const std::uint8_t*>(buf.data()), n});
+        got += n;
+    }
+    co_return co_await send_text(s, 200, "OK", hash.hex());
+}
+
+// Reads one request and answers it. A client that disconnects early gets no reply, and the result
+// is false.
+asio::awaitable<bool> answer_request(tcp::socket& s) {
     std::string head;
     std::vector<char> buf(65536);
     std::size_t end = std::string::npos;
@@ -116,11 +158,10 @@
         // Tested only while the blank line is missing, before the next read, so the head can pass
         // the limit by up to one buffer.
         if (head.size() > k_max_head) {
-            co_await send_text(s, 400, "Bad Request", "bad request\n");
-            co_return;
+            co_return co_await send_text(s, 400, "Bad Request", "bad request\n");
         }
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), k_tuple);
-        if (ec || n == 0) co_return;
+        if (ec || n == 0) co_return false;
         head.append(buf.data(), n);
     }
     // Body bytes may have come in with the head; they are saved before the cut below removes them.
@@ -137,44 +178,52 @@
     std::optional<std::uint64_t> length;
     if (sp2 == std::string_view::npos || line.substr(sp2 + 1).substr(0, 7) != "HTTP/1." ||
         !find_content_length(head, length)) {
-        co_await send_text(s, 400, "Bad Request", "bad request\n");
-        co_return;
+        co_return co_await send_text(s, 400, "Bad Request", "bad request\n");
     }
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
 
     std::uint64_t size = 0;
     if (method == "GET" && target == "/hello") {
-        co_await send_text(s, 200, "OK", k_hello_body);
-    } else if (method == "GET" && target.starts_with("/bytes/") && parse_u64(target.substr(7), size)) {
-        std::string out = response_head(200, "OK", size);
-        auto [ec, n] = co_await asio::async_write(s, asio::buffer(out), k_tuple);
-        // Advances by what pattern_at really gave and stops at the first write error. A size of 0
-        // sends just the head.
-        for (std::uint64_t sent = 0; !ec && sent < size;) {
-            auto chunk = pattern_at(sent, static_cast<std::size_t>(std::min<std::uint64_t>(size - sent, k_pattern_window)));
-            std::tie(ec, n) = co_await asio::async_write(s, asio::buffer(chunk.data(), chunk.size()), k_tuple);
-            sent += chunk.size();
-        }
-    } else if (method == "POST" && target == "/sha256" && length) {
-        Sha256 hash;
-        // Bytes beyond Content-Length are not hashed. With a length of 10 and 4 bytes already
-        // here, a read of 8 counts as 6.
-        std::uint64_t got = std::min<std::uint64_t>(rest.size(), *length);
-        hash.update({reinterpret_cast<const std::uint8_t*>(rest.data()), static_cast<std::size_t>(got)});
-        while (got < *length) {
-            auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), k_tuple);
-            if (ec || n == 0) co_return;
-            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *length - got));
-            hash.update({reinterpret_cast<const std::uint8_t*>(buf.data()), n});
-            got += n;
-        }
-        co_await send_text(s, 200, "OK", hash.hex());
-    } else {
-        co_await send_text(s, 404, "Not Found", "not found\n");
-    }
+        co_return co_await send_text(s, 200, "OK", k_hello_body);
+    }
+    if (method == "GET" && target.starts_with("/bytes/") && parse_u64(target.substr(7), size)) {
+        co_return co_await send_pattern(s, size);
+    }
+    if (method == "POST" && target == "/sha256" && length) {
+        co_return co_await send_digest(s, rest, *length);
+    }
+    co_return co_await send_text(s, 404, "Not Found", "not found\n");
+}
+
+// Ends the reply, then reads and discards until the client ends too or stays silent for
+// k_drain_idle. Closing with unread input would reset the connection, which can fail the client's
+// writes and lose a reply that is still on its way.
+asio::awaitable<void> drain_and_close(tcp::socket s) {
+    // Shared with the timer's handler, which may still be queued when this coroutine has ended.
+    auto socket = std::make_shared<tcp::socket>(std::move(s));
     std::error_code ignored;
-    s.shutdown(tcp::socket::shutdown_send, ignored);
+    socket->shutdown(tcp::socket::shutdown_send, ignored);
+    asio::steady_timer timer(socket->get_executor());
+    std::vector<char> buf(65536);
+    while (true) {
+        // Setting a new expiry cancels the wait before it, whose handler then gets an error.
+        timer.expires_after(k_drain_idle);
+        timer.async_wait([socket](std::error_code wait_ec) {
+            std::error_code close_ec;
+            if (!wait_ec) socket->close(close_ec);
+        });
+        auto [ec, n] = co_await socket->async_read_some(asio::buffer(buf), k_tuple);
+        if (ec || n == 0) co_return;
+    }
+}
+
+// Owns the socket for one request. Without a whole reply there is nothing to protect, so the
+// coroutine just ends and the socket closes with it.
+asio::awaitable<void> serve_connection(tcp::socket s) {
+    s.set_option(tcp::no_delay(true));
+    bool replied = co_await answer_request(s);
+    if (replied) co_await drain_and_close(std::move(s));
 }
 
 // Holds the acceptor by reference, so the acceptor must outlive this coroutine. A failed accept is
